When a window shows the wrong text in the window flow tests, the failure is recorded but the test carries on with later clicks and comparisons. The report points into a shared helper and does not name the box. Some tests also use a system-type or results window without first checking that it opened, so a missing window can crash the run instead of failing one test. A test should stop at the first wrong text, at its own line, with the control and the differing place named. A window that did not open should be an ordinary failure.

The two helpers, `expectSummary` and `expectResults`, run QCOMPARE inside themselves. On failure QCOMPARE records the failure and executes a `return`, and that `return` leaves only the function in which the macro stands. Both helpers are `void`, so the calling test learns nothing and continues with its next statement. This is the cause of the main problem: a comparison that looks final at the call site does not stop the test.

The consequences differ by test. In the save test, a wrong star summary is followed by the ticks of the region boxes, the press of Continue and the results comparison, all on a window already known to be wrong. In the test of leaving the system-type window, the tick checks and another `driver.proceed()` follow in the same way. The later output then mixes the first cause with its consequences.

The report itself is weak too. The recorded line belongs to the helper, and `expectResults` is called from several tests and twice from the one that presses Continue again. Inside the loops, the expression printed is `text(window, names[i])`, `control<QLabel>(window, labels[i])->text()` or `text(window, boxes[i])`, so the message does not say which of the four controls was wrong. A planet readout is also a long text, and QCOMPARE probably shortens long strings when it prints them, which can hide a difference near the end.

The second weakness concerns windows that never open. The leaving test stores `driver.accept` in a `QPointer` and ticks boxes without checking it, and it reads `results->generation()` straight after `driver.proceed()`. The Altair test discards the result of `accept` and passes `first` straight to the comparison. The Deneb test calls `results->activateWindow()` with no check before it.

The driver returns plain pointers taken from guarded ones that are only set when a window announces itself, and its `control` function calls `findChild` on whatever window it receives. A window that does not open therefore becomes a null dereference. All slots of this class run in one process, so such a crash also loses the results of the tests that would come after it.

One remedy is to keep the helpers as they are and follow each call with a test of `QTest::currentTestFailed()`. That stops the test, but it depends on everyone remembering a second statement, and the report still points into the helper without a control name. A macro that wraps call and check would solve the forgetting, but not the missing name.

I prefer helpers that compare without asserting. `summaryDifference` and `resultsDifference` return a QString that is empty when everything matches and otherwise describes the first mismatch. The test writes `QCOMPARE(summaryDifference(...), QString())` in its own body, so the macro's `return` leaves the test and the recorded line is the one in the test. Both functions are `[[nodiscard]]`, so a call whose answer is ignored draws a compiler warning.

The description comes from a small function, `textDifference`, which takes the control's name, its text and the core's text. It converts the core's text with `shown`, as the helpers do today, so CRLF still counts as LF. Equality is still plain QString equality, so nothing that fails today can pass tomorrow. For unequal texts it finds the first differing character, counts the line breaks before it and quotes up to 40 characters from each side.

Take a box `Sys3` that shows `Vega C` where the core gives `Vega B`. Today the failure is recorded on the loop line of `expectSummary`, with the expression `text(window, names[i])`, and the test goes on. With the new helpers the two texts agree for five characters, the returned string is `Sys3, line 1: "C" instead of "B"`, and the QCOMPARE in the test ends it there.

A text with several lines works the same way. If `RichEdit2` shows `A`, LF, `C` and the core gives `A`, CRLF, `B`, the texts share two characters after conversion, one of them a line break, so the message says line 2 and quotes `C` against `B`. If one text is merely the beginning of the other, the search stops at the end of the shorter one. Its excerpt is empty and the other side shows what is missing, so unequal texts always give a message that is not empty.

The order of comparison stays the same. For the summary it is `SysType` and then the four `Sys` boxes. For the results it is `Label1`, `systemdetails`, and then each label followed by its box. Each further step runs only while `found` is empty, so the first mismatch wins, just as the first failing QCOMPARE ends the helper today. Every control is still compared when all texts match.

For the windows I add a check before the first use. The leaving test verifies `first` before the ticks and `results` before its flags are read. The Altair test verifies both the system-type window and the first results window, and the Deneb test verifies both windows before it activates the second. The save test needs no addition there, because the line above its summary comparison already uses `systemtype` after a QVERIFY, probably of the pointer itself.

Two calls of `reference.accept` currently throw their summary away, one for Vega and one for Altair. Once the window is verified, the natural next check is that it shows that summary, so I compare it there. This should hold with the program as it stands: the reference rolls the same seed and name as the window, and the second Vega visit already expects the same text from the same call. It also means that the leaving test starts from a window known to be right.

What these tests pin down about the program is otherwise unchanged: the same texts, flags and star descriptions are expected. The new behaviour shows only on failure, so the way to examine it is to falsify one expected text locally and confirm that the test stops at its own line with the right control named. I do not want a permanent slot that fails on purpose, since the message is only an aid to the person reading the report.

@@ -52,22 +52,53 @@
     return QString::fromUtf8(core).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Describes where a control's text leaves the core's: the control, the line, and a short excerpt
+// of each side from the first differing character on. Equal texts give an empty string.
+QString textDifference(const char* name, const QString& actual, const std::string& core) {
+    constexpr int kExcerpt = 40;
+    const QString expected = shown(core);
+    if (actual == expected) return {};
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    // Up to there both texts are equal, so either one gives the line, counted from 1.
+    const auto line = actual.left(same).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("%1, line %2: \"%3\" instead of \"%4\"")
+        .arg(QString::fromLatin1(name), QString::number(line), actual.mid(same, kExcerpt),
+             expected.mid(same, kExcerpt));
+}
+
+// The two functions below return the first difference, empty for none, and leave the check to the
+// test: a failing QCOMPARE in here would return from the helper only, and the test would go on.
+
 // SysType is held against systype, and Sys1 to Sys4 against sys[0] to sys[3] in that order.
-void expectSummary(const SystemTypeWindow* window, const SystemSummary& expected) {
-    QCOMPARE(text(window, "SysType"), shown(expected.systype));
+[[nodiscard]] QString summaryDifference(const SystemTypeWindow* window,
+                                        const SystemSummary& expected) {
+    QString found = textDifference("SysType", text(window, "SysType"), expected.systype);
     const char* names[] = {"Sys1", "Sys2", "Sys3", "Sys4"};
-    for (std::size_t i = 0; i < 4; ++i) QCOMPARE(text(window, names[i]), shown(expected.sys[i]));
-}
-
-void expectResults(const ResultsWindow* window, const ResultsTexts& expected) {
-    QCOMPARE(control<QLabel>(window, "Label1")->text(), shown(expected.label1));
-    QCOMPARE(text(window, "systemdetails"), shown(expected.systemdetails));
+    for (std::size_t i = 0; i < 4 && found.isEmpty(); ++i)
+        found = textDifference(names[i], text(window, names[i]), expected.sys[i]);
+    return found;
+}
+
+// Label1 and the stellar box come first, then each further label followed by its box.
+[[nodiscard]] QString resultsDifference(const ResultsWindow* window,
+                                        const ResultsTexts& expected) {
+    QString found =
+        textDifference("Label1", control<QLabel>(window, "Label1")->text(), expected.label1);
+    if (found.isEmpty())
+        found = textDifference("systemdetails", text(window, "systemdetails"),
+                               expected.systemdetails);
     const char* labels[] = {"Label2", "Label3", "Label4", "Label5"};
     const char* boxes[] = {"RichEdit1", "RichEdit2", "RichEdit3", "RichEdit4"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        QCOMPARE(control<QLabel>(window, labels[i])->text(), shown(expected.labels[i]));
-        QCOMPARE(text(window, boxes[i]), shown(expected.boxes[i]));
+    for (std::size_t i = 0; i < 4 && found.isEmpty(); ++i) {
+        found = textDifference(labels[i], control<QLabel>(window, labels[i])->text(),
+                               expected.labels[i]);
+        if (found.isEmpty())
+            found = textDifference(boxes[i], text(window, boxes[i]), expected.boxes[i]);
     }
+    return found;
 }
 
 // A missing or unopenable file reads as an empty array, so the test fails on the comparison
@@ -131,7 +162,7 @@
     QCOMPARE(systemtype->windowTitle(), QStringLiteral("Determine Number of Planets"));
     // utf8 hands the core the very text typed into the window, so the star summary must match
     // exactly.
-    expectSummary(systemtype, reference.accept(utf8(name)));
+    QCOMPARE(summaryDifference(systemtype, reference.accept(utf8(name))), QString());
 
     // Ticking CheckBox1 and CheckBox3 gives flags {true, false, true}, checked on the generation
     // and passed to the Reference's first proceed, which uses again 0.
@@ -145,7 +176,7 @@
     // typed.
     QCOMPARE(results->windowHandle()->title(), name + QStringLiteral(" System Readout"));
     const ResultsTexts expected = reference.proceed({true, false, true});
-    expectResults(results, expected);
+    QCOMPARE(resultsDifference(results, expected), QString());
 
     QTemporaryDir dir;
     QString proposed;
@@ -182,7 +213,9 @@
     Driver driver(kSeed);
     Reference reference(kSeed);
     QPointer<SystemTypeWindow> first = driver.accept(QStringLiteral("Vega"));
-    reference.accept("Vega");
+    // The ticks and the way out act on this window, so it must be open and show the right stars.
+    QVERIFY(!first.isNull());
+    QCOMPARE(summaryDifference(first, reference.accept("Vega")), QString());
     for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3"}) driver.tick(box);
     // All three ticks must take effect before leaving, so the check afterwards proves they were
     // cleared and not just never set.
@@ -201,23 +234,26 @@
     QVERIFY(second != nullptr && second != first);
     // Reference::accept resets again to 0, so the second visit is compared with a fresh start of
     // the same name.
-    expectSummary(second, reference.accept("Vega"));
+    QCOMPARE(summaryDifference(second, reference.accept("Vega")), QString());
     for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3"})
         QVERIFY(!control<QCheckBox>(second, box)->isChecked());
     ResultsWindow* results = driver.proceed();
+    QVERIFY(results != nullptr);
     // RegionFlags{} is all boxes unticked.
     QVERIFY((results->generation().flags == RegionFlags{}));
-    expectResults(results, reference.proceed({}));
+    QCOMPARE(resultsDifference(results, reference.proceed({})), QString());
 }
 
 void WindowFlowTest::continueAgainRegeneratesPlanetsOfTheSameStars() {
     Driver driver(kSeed);
     Reference reference(kSeed);
-    driver.accept(QStringLiteral("Altair"));
-    reference.accept("Altair");
+    SystemTypeWindow* systemtype = driver.accept(QStringLiteral("Altair"));
+    QVERIFY(systemtype != nullptr);
+    QCOMPARE(summaryDifference(systemtype, reference.accept("Altair")), QString());
     driver.tick("CheckBox2");
     QPointer<ResultsWindow> first = driver.proceed();
-    expectResults(first, reference.proceed({false, true, false}));
+    QVERIFY(!first.isNull());
+    QCOMPARE(resultsDifference(first, reference.proceed({false, true, false})), QString());
     // The stars are copied out because Cancel followed by releaseClosed deletes the first results
     // window and its generation.
     const StarSystem stars = first->generation().sys;
@@ -240,15 +276,16 @@
     // The second Continue is press 1; Reference::proceed hands again++ to the core, so its second
     // call also uses 1.
     QCOMPARE(second->generation().origin->again, 1U);
-    expectResults(second, reference.proceed({false, true, false}));
+    QCOMPARE(resultsDifference(second, reference.proceed({false, true, false})), QString());
 }
 
 // Typing in the boxes is the user's work: entering the stellar box again keeps
 // it, and Save writes it.
 void WindowFlowTest::editsSurviveAVisitToTheStellarBoxAndAreSaved() {
     Driver driver(kSeed);
-    driver.accept(QStringLiteral("Deneb"));
+    QVERIFY(driver.accept(QStringLiteral("Deneb")) != nullptr);
     ResultsWindow* results = driver.proceed();
+    QVERIFY(results != nullptr);
     results->activateWindow();
     // Waiting for activation makes the focus check meaningful: on opening, focus must rest on the
     // stellar box.
